The video poker benchmark states a target of 1 ms from a click to its flip and per counting step, but it reports averages alone. One click or step that freezes the screen for several milliseconds disappears among hundreds of quick ones, although that is the one a player notices. For the hold toggle, the draw and the taken win, also report the longest wait for a flip, how many flips a measured click makes, and how many of them miss the target. Clicks and ticks that only prepare a measurement must not count. The figures reported today stay.

The comment at the top promises a response time, from a click to its flip, with a target of 1 ms. What the benchmarks print is something else. For the hold toggle and the draw it is the mean duration of a whole click, and for the taken win it is the total time divided by `steps`. Neither figure says whether a single flip was late, so the stated target cannot be checked against the output.

The cause is that nothing here looks at flips. `TBench` holds a plain `TNullGameHost`, whose `Flip` just increments `Flips`. The library's timer sees where a click begins and ends, but not the moments in between at which the player would see something change. The host is the one object the machine tells about those moments, so it is the natural place to take the time.

`Flip` is virtual in the null host, and `TVpoker` takes a `TGameHost&`. I can therefore derive a small host in this file, `TFlipClockHost`, and give it to the machine without touching any other file. It inherits the constructors, so `host(screen, background)` keeps its form. The public fields that the benchmarks fill, such as `Replies` and `ServerBalance`, remain available. Its `Flip` calls the base version first, so the `Flips` count stays right.

The quantity I want is the wait that ends at a flip. It starts at the click for the first flip and at the previous flip for any later one. This one definition serves all three cases. A hold toggle should have one short wait, a draw may flip more than once, and counting a win probably flips once per step. I have not confirmed the exact number of flips in the machine's code, which is one reason to report `flips_per_click` next to the other two values.

One alternative is to time each click in the benchmark loop and keep the maximum. That would work for the hold toggle, but for the taken win it would give the length of a whole count, not of one step. It would also include whatever the machine does after its last flip. Another alternative is the library's repetitions with their statistics, but those describe the spread of means, and each mean has already hidden the slow click.

Take the hold toggle with 1000 clicks that each flip once at their end, 999 of them in 20 microseconds and one in 5 ms. The present code reports a mean of about 25 microseconds, which looks forty times better than the target. The new counters add `slowest_flip_seconds` at 0.005, `flips_per_click` at 1 and `late_flips_per_click` at 0.001, so the miss is plain.

The taken win shows the same effect within one click. Suppose that 50 steps each flip once, 49 of them after 0.1 ms and one after 3 ms. The total is 7.9 ms, so `seconds_per_step` comes to 0.158 ms and the count seems well within the target. With the flip clock, the slowest wait is 0.003 seconds and one late flip is reported per click, while `seconds_per_step` is still computed from the same `steps`.

The preparation must stay out of these figures. The hold toggle runs three ticks under `PauseTiming`, and the draw and the taken win use paused clicks to deal a hand. `PauseTiming` stops the library's timer, but it does not stop flips from reaching the host. The flip clock therefore needs its own switch. `TimedClick` starts it, calls the existing `Click` and stops it, and the loops use `TimedClick` for the measured click alone. Flips at any other time only reach the base counter.

The two counts are divided by the iterations through `kAvgIterations`. Each loop makes exactly one timed click per iteration, so the result is per click. A raw total would depend on how many iterations the library chose and could not be compared between runs. The slowest wait is a maximum, so it must not be divided. I report it in seconds, in line with the existing `seconds_per_step`, and the library's console output scales small values to a readable prefix.

Two boundary cases deserve a thought. A wait of exactly 1 ms meets the target, so the comparison is a strict `wait > kFlipTarget`. If a timed click never flips, the slowest wait stays at zero, which would look like a perfect result. In that case `flips_per_click` is zero too, and the reader can see that nothing was measured.

The measurement costs a little. A timed click reads `steady_clock` once at its start and once per flip, and these reads fall inside the time the library reports. I expect that to be tens of nanoseconds each, which is small against a target of 1 ms, but I have not measured it. `steady_clock` is the right choice because it never goes backwards. The counters are filled only after the loop, so the map lookups and string keys cost the measured clicks nothing.

A maximum is also sensitive to the operating system: a preempted process produces a slow flip that is not the machine's fault. That is why the number of late flips belongs beside it. A single outlier in a long run gives a tiny value, while a step that is regularly too slow gives a value that stays visible whatever the iteration count. For the same reason I only report the figures and do not make a benchmark fail when the target is missed.

No unit test fits here, since the values are timings. A run should still be checked for a few things: all three benchmarks print the new counters, `flips_per_click` is above zero in each, and `late_flips_per_click` never exceeds it. For the taken win, `flips_per_click` should also be at least near the number of steps if every step flips. The header comment has to explain the new figures, because it is where a reader looks up what the output means. `<chrono>` is a new include, and I add `<algorithm>` as well because the host calls `std::max`.

@@ -1,12 +1,16 @@
 // The video poker machine's response: from a click to its flip for a hold toggle and for a draw, and one
 // step of counting a taken win into the balance (target: 1 ms each), beside a plain copy of the screen
 // area such a step redraws. The machine's deliberate pauses are left out: the host's wait returns at once.
+// Beside the mean times, the machine's benchmarks report the longest wait for a flip within a measured
+// click, the flips such a click makes and how many of them came later than the target.
 #include "games/machines/vpoker/Vpoker.h"
 
 #include "games/host/TNullGameHost.h"
 #include "games/machines/vpoker/VpokerLayout.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 
 namespace
@@ -25,6 +29,58 @@
                 x, y, MakeColor32(x * 255 / width, y * 255 / std::max(height, 1), (x ^ y) & 0xFF));
     return picture;
 }
+
+// The longest the player may wait for a flip, after a click or after the flip before it.
+constexpr std::chrono::nanoseconds kFlipTarget = std::chrono::milliseconds(1);
+
+// The null host with a clock on its flips. While the clock runs, each flip ends a wait that began at
+// the click or at the flip before it; flips at any other time are only counted by the base.
+class TFlipClockHost : public TNullGameHost
+{
+public:
+    using TNullGameHost::TNullGameHost;
+
+    void Flip() override
+    {
+        TNullGameHost::Flip();
+        if (!running_)
+            return;
+        const TClock::time_point now = TClock::now();
+        const TClock::duration wait = now - waitStart_;
+        slowest_ = std::max(slowest_, wait);
+        ++timedFlips_;
+        if (wait > kFlipTarget)
+            ++lateFlips_;
+        waitStart_ = now;
+    }
+
+    void StartClock()
+    {
+        running_ = true;
+        waitStart_ = TClock::now();
+    }
+    void StopClock() { running_ = false; }
+
+    // Adds the flip figures to a benchmark that makes one timed click per iteration.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_flip_seconds"]
+            = benchmark::Counter(std::chrono::duration<double>(slowest_).count());
+        state.counters["flips_per_click"]
+            = benchmark::Counter(static_cast<double>(timedFlips_), benchmark::Counter::kAvgIterations);
+        state.counters["late_flips_per_click"]
+            = benchmark::Counter(static_cast<double>(lateFlips_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    bool running_ = false;
+    TClock::time_point waitStart_ {};
+    TClock::duration slowest_ {};
+    std::int64_t timedFlips_ = 0;
+    std::int64_t lateFlips_ = 0;
+};
 
 struct TBench {
     TBench()
@@ -51,9 +107,17 @@
             card ? 465 : L::PanelY + r.Y + r.H / 2);
     }
 
+    // The click a benchmark measures: the flip clock runs from the click until it returns.
+    void TimedClick(TVpokerButton button)
+    {
+        host.StartClock();
+        Click(button);
+        host.StopClock();
+    }
+
     Surface screen {800, 600};
     Surface background {800, 600};
-    TNullGameHost host;
+    TFlipClockHost host;
     TVpoker machine {host, std::make_unique<TSeededRandom>(1)};
 };
 
@@ -63,13 +127,14 @@
     bench.machine.StartVideoPoker();
     bench.Click(TVpokerButton::Deal);
     for (auto _ : state) {
-        bench.Click(TVpokerButton::Card3);
+        bench.TimedClick(TVpokerButton::Card3);
         // The tick that lets the button up, as the 50 ms timer would, outside the measured click.
         state.PauseTiming();
         for (int tick = 0; tick < 3; ++tick)
             bench.machine.VideoPokerTick();
         state.ResumeTiming();
     }
+    bench.host.Report(state);
 }
 BENCHMARK(BM_HoldToggle)->Unit(benchmark::kMicrosecond);
 
@@ -83,8 +148,9 @@
             bench.Click(TVpokerButton::Deal); // take the last win
         bench.Click(TVpokerButton::Deal);
         state.ResumeTiming();
-        bench.Click(TVpokerButton::Deal);
+        bench.TimedClick(TVpokerButton::Deal);
     }
+    bench.host.Report(state);
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMicrosecond);
 
@@ -105,9 +171,10 @@
         bench.Click(TVpokerButton::Deal);
         bench.host.ServerBalance = bench.host.Money + bench.machine.Win();
         state.ResumeTiming();
-        bench.Click(TVpokerButton::Deal);
+        bench.TimedClick(TVpokerButton::Deal);
         steps += bench.machine.LastCountSteps();
     }
+    bench.host.Report(state);
     state.SetItemsProcessed(steps);
     state.counters["seconds_per_step"] = benchmark::Counter(
         static_cast<double>(steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
